The border tests draw side cells only on a 2 x 2 grid, and they use widths in 1/100 inch at 100 dpi. With these values, swapped row and column counts, or a missing width conversion, still give the expected strokes. Check the cell lines of a grid with different row and column counts, and the lines around a logical page when the border unit or the resolution differs, or no unit is set.

The values these tests use are easy to read, but they hide two kinds of mistake. The cell line test calls InitializePhysicalBorders with 2 rows and 2 columns, which gives cells of 494 x 694. If the two counts were swapped, the cells would be the same and so would the strokes. The file's opening comment shows the other problem: widths are in 1/100 inch on a 100 dpi side, so a width of n is n device units. The conversion then multiplies and divides by 100, and its absence would not show.

For the grid I choose 2 rows and 3 columns. The vertical lines take 4 x 4 = 16 of the 1,000 units, which leaves cells 984 / 3 = 328 wide. The horizontal lines take 3 x 4 = 12 of the 1,400 units, so the cells are 694 high. Both divisions are exact, so the test does not depend on a rounding rule. With the counts swapped, the width would be 494 again and the height about 461, so the first assertion would already fail. The strokes follow the pattern of the square grid: the first line lies 2 units in, and each next line is one cell further, at 2, 330, 658 and 986 across and at 2, 696 and 1390 down. I also draw the grid without its outer frame, because leaving out the first and last line in each direction depends on the same counts.

For the widths, geometry.h documents the rule of GetBorderWidth: the width times the resolution over wBorderUnits, or the plain width when wBorderUnits is 0. I pick inputs that all come to 4 device units. A width of 8 in 1/200 inch at 100 dpi is 8 x 100 / 200 = 4, and a width of 2 in 1/100 inch at 200 dpi is also 4. A width of 4 with no unit stays 4 even at 200 dpi. One expected frame around the logical page therefore serves all three cases, and a dropped factor moves the lines. I leave out the minimum width of 1, because an odd width also brings in how its half is rounded, which is a separate question.

The grid gets its own test beside the square one, so the existing expectations stay as they are and a failure names the uneven grid. The width cases fit next to the scaled border check, where the border scale has just gone back to 1000 and the scaling flag is off again. They change the unit, the width and the side's resolution, so I restore all three before the cases that draw nothing.

The opening comment also needs a small correction, since a width of n is no longer n device units in all of these cases. The program itself does not change, and every existing check stays.

@@ -1,6 +1,7 @@
 // Border lines and crop marks by position: drawn on a page of the recording printer with the side of
 // the synthetic measurer (1,000 x 1,400 printable at 100 dpi) and widths in 1/100 inch, so that a
-// width of n is n device units. Each stroke the driver gets is one line "x0,y0 x1,y1".
+// width of n is n device units unless a case sets another unit, scale or resolution. Each stroke
+// the driver gets is one line "x0,y0 x1,y1".
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -75,6 +76,23 @@
 
 using StrokeList = std::vector<std::string>;
 
+TEST_F(BorderTest, RowsAndColumnsOfAnUnevenGridAreNotMixedUp) {
+  // 2 rows of 3 columns: the grid lines take 4 x 4 units across and 3 x 4 down, so the cells are 328 x 694.
+  Set("wBorderKind", 0x0101);
+  ASSERT_TRUE(velq::player::InitializePhysicalBorders(&g_, &side_, 1000, 1400, 2, 3, FALSE, nullptr));
+  ASSERT_EQ(side_.iCellWidth, 328);
+  ASSERT_EQ(side_.iCellHeight, 694);
+  ClearTrace();
+  velq::player::DrawBordersOnPhysicalPage(&g_, &side_);
+  EXPECT_EQ(Strokes(), (StrokeList{"2,0 2,1392", "330,0 330,1392", "658,0 658,1392", "986,0 986,1392", "0,2 988,2",
+                                   "0,696 988,696", "0,1390 988,1390"}));
+  // Without the outer frame.
+  Set("wBorderKind", 0x0401);
+  ClearTrace();
+  velq::player::DrawBordersOnPhysicalPage(&g_, &side_);
+  EXPECT_EQ(Strokes(), (StrokeList{"330,0 330,1392", "658,0 658,1392", "0,696 988,696"}));
+}
+
 TEST_F(BorderTest, CellLinesOfASideStartHalfAWidthInAndStepByTheCell) {
   // A 2 x 2 grid over the side: the grid lines take 3 x 4 units each way, so the cells are 494 x 694.
   Set("wBorderKind", 0x0101);
@@ -167,6 +185,26 @@
   EXPECT_EQ(Strokes(), (StrokeList{"99,198 99,602", "401,198 401,602", "98,199 402,199", "98,601 402,601"}));
   g_.iBorderScale = 1000;
   Set("wJobFinishFlags", 0x80);
+  // Widths count 1/wBorderUnits inch at the side's resolution, or device units when it is 0: each
+  // of these lines is 4 units wide.
+  struct Width {
+    const char* name;
+    uint16_t units, width;
+    int32_t resolution;
+  };
+  const Width kWidths[] = {{"finer unit", 200, 8, 100}, {"finer side", 100, 2, 200}, {"no unit", 0, 4, 200}};
+  for (const Width& w : kWidths) {
+    SCOPED_TRACE(w.name);
+    Set("wBorderUnits", w.units);
+    Set("wLineWidth", w.width);
+    side_.iResolutionX = side_.iResolutionY = w.resolution;
+    ClearTrace();
+    velq::player::DrawBordersOnLogicalPage(&g_, &lp);
+    EXPECT_EQ(Strokes(), (StrokeList{"98,196 98,604", "402,196 402,604", "96,198 404,198", "96,602 404,602"}));
+  }
+  Set("wBorderUnits", 100);
+  Set("wLineWidth", 4);
+  side_.iResolutionX = side_.iResolutionY = 100;
   // Nothing without the borders flag, with no line, on an instruction page, or on a back side when
   // the marks leave out backs; the DC's state is the same after a drawing.
   const int rop = GetROP2(g_.hdc);
